The touch sprite's tests exercise it almost entirely at its default settings. The move limit is never changed from 30, the zoom is never resized or switched off, and margins are only tapped with the same value on all four sides, so swapped sides would go unnoticed. Touches that end without a tap are not checked for sprites with a down picture or for the check box. Please cover these settings and outcomes, and have the press-and-cancel table also check the begin callback and the click sound row by row. Existing checks must stay as strict as they are.

The touch sprite has several settings that screens can change for one sprite: the longest allowed move step, the zoom and its size, and a margin for each side. PressAndCancelRules is the central test for what counts as a tap, yet it runs its whole table at the default limit. If moveM_AllowTouchMoveDis did nothing, each row of that table would still pass. That is the main gap I want to close.

The table has two smaller weaknesses. It creates its sprite with pill(&taps), so no begin callback is attached, and a begin callback that fired for a press outside the box would go unseen. It also counts the click sound once after the loop, expecting 2. A click missing from one row and an extra click in another would balance out, and a wrong total would not say which row caused it.

I start with how a touch is played. The loop body sends the press, the intermediate moves, and then either a final move with a release or a cancel, and afterwards steps 0.15 seconds so that the zoom can settle. I need the same sequence for the down-picture sprite, the margins and the check box. I therefore move it into a fixture helper called follow, which takes the path and a cancel flag. The order of the events and the settling step stay the same, so the existing rows still mean what they mean now.

The fixture already has tap and drag from its base class, and I considered using them. However, drag moves in a straight line with one move per frame, so the length of a step depends on the duration and the frame interval. The rules here depend on exact single steps, such as 30 against 31, so an explicit list of points is the right input. The tap helper offers no way to cancel.

In the table I add a column for the expected begin count and one for the limit. A limit of 0 means that the row leaves the sprite alone. I prefer this to passing 30 explicitly, because setting 30 on each row would stop the row called "one step over 30" from proving that 30 is the default. Since a limit stays on the sprite once it is set, the rows that set one have to come last, and the comment says so.

Take the path from (300, 640) to (331, 640), which is a single step of 31 units inside the box. Under the present lines it appears once, at the default limit, and gives 0 taps. In the new table the same path appears again with a limit of 50 and has to give 1 tap. A step of 20 with a limit of 10 has to give 0, although 20 is harmless by default. A step of 60 with a limit of 50 has to give 0 as well, so raising the limit is shown not to switch it off.

I also add a row with one step of exactly 30. The sprite's header says that a tap needs no single step to be longer than the tolerance, so a step equal to the limit is still allowed. Together with the row for 31, this pins the boundary from both sides. The coordinates are whole numbers and the sprite rests at scale 1, so I expect no rounding to blur the comparison.

For the begin callback, each row that presses inside the box expects 1, including the rows that are later cancelled or dragged off, because the callback belongs to the press and not to the tap. The row "press outside" expects 0. For the sound, I keep a running total of the expected taps and compare it with clicks() after each row. After the last row this is the same kind of total as the old final check, so nothing is loosened, and a failure now names its row.

Margins get a test of their own with four different values: 10 on the left, 20 below, 30 on the right and 40 above. Equal margins cannot tell a swapped side from a correct one. The content runs from (272, 602) to (448, 678), so the touch area becomes (262, 582) to (478, 718). For each side I touch one point just inside its margin and one just beyond it.

The values are chosen so that a mix-up fails. If the left and bottom margins were exchanged, the point at x 257, which is 15 units left of the content, would fall inside a margin of 20 and tap, where the test expects 0. If right and top were exchanged, x 483 would be 35 units out and inside a margin of 40. I finish by setting an empty rectangle and touching x 267, which has to miss again, so that margins can also be taken away.

The zoom test changes the delta, the on and off switch and the resting scale between presses of one sprite. A delta of 0.5 gives 1.5 from a resting scale of 1.0, and 2.5 from 2.0. With the zoom off, the pressed scale equals the resting scale even though the delta is still 0.5. Switching it back on with 0.25 at scale 2.0 gives 2.25. Each row also checks the resting scale during the press, the scale after the release and the tap count, because these settings should affect only the look.

For the sprite with a down picture, the present lines cover only a press followed by a release at the same point. The header promises that a cancelled touch restores the look and taps nothing, and a release after a step that is too long should leave the normal picture too. I play both through follow and compare the texture with normal, while taps has to stay at 1. The size of that picture is not stated here, so I use a jump of 31 units and a return to the centre. The step length alone rules that touch out, whatever the size is.

The check box is built from two of these sprites, so a touch that is no tap for the sprite must not flip the box either. I try a cancelled touch and the 31-unit jump from both states, and after each one I check the state, both sprites' visibility and the count of 3 that the table leaves behind. Checking after each touch matters, because two wrong flips in a row would restore the state and hide the fault. I put this after the margin checks, so the remark there that the box is unchecked stays true.

I leave the multi-touch mode out of the table. The header declares no cancel handler for that mode, so what a cancel does there still has to be checked before a test states it. No production code needs to change for any of this, since the setters already exist and the expectations follow from their documented behaviour and from the values checked here. What remains is to run the whole suite against the real sprite, mainly to confirm the exact step of 30.

@@ -64,6 +64,24 @@
         return n;
     }
     engine::GLView* view() const { return engine::Director::getInstance()->getOpenGLView(); }
+    /// Plays one whole touch along `path` (press, moves..., release) and lets the look settle. With
+    /// `cancel` the touch is cancelled at the last point instead of released there.
+    void follow(const std::vector<Vec2>& path, bool cancel = false) {
+        view()->handleTouchBegin(1, path.front());
+        // Sends only the points between the first and the last. A path of two points skips this
+        // loop, and its last point is sent below as a move followed by the release, or as the
+        // cancel alone.
+        for (size_t i = 1; i + 1 < path.size(); ++i) view()->handleTouchMove(1, path[i]);
+        if (cancel) {
+            view()->handleTouchCancel(1, path.back());
+        } else {
+            view()->handleTouchMove(1, path.back());
+            view()->handleTouchEnd(1, path.back());
+        }
+        // Gives the zoom time to run back before the caller reads the scale or presses again, so
+        // no touch begins on a sprite that is still shrinking.
+        step(0.15f);
+    }
 };
 
 // The begin callback is expected inside handleTouchBegin, before any frame runs, while the scale
@@ -102,47 +120,45 @@
         std::vector<Vec2> path;  // press, moves..., release
         bool cancel;
         int taps;
-    };
-    // The limit of 30 applies to each move and not to the whole path: "small moves" travels about
-    // 61 units in steps of 20, 25.5 and 15.8 and still taps. In "one step over 30" the finger
+        int begins;
+        int tolerance;  // the longest step allowed; 0 leaves the sprite's limit alone
+    };
+    // The default limit of 30 applies to each move and not to the whole path: "small moves" travels
+    // about 61 units in steps of 20, 25.5 and 15.8 and still taps. In "one step over 30" the finger
     // jumps 31 units but stays inside the box, so only the step length can cancel it. "out and
     // back" keeps its steps at 25 or less and ends where it began, but at y 685 it has left the
     // box, whose top is 678.
+    // A limit stays on the sprite once it is set, so the rows that set one come last and the rows
+    // before them run with the default.
     const Case cases[] = {
-        {"tap", {{360, 640}, {360, 640}}, false, 1},
-        {"small moves", {{300, 640}, {320, 640}, {345, 645}, {360, 640}}, false, 1},
-        {"one step over 30", {{300, 640}, {331, 640}, {331, 640}}, false, 0},
-        {"out and back", {{300, 640}, {300, 660}, {300, 685}, {300, 660}, {300, 640}}, false, 0},
-        {"release outside", {{440, 640}, {460, 640}, {460, 640}}, false, 0},
-        {"press outside", {{460, 640}, {440, 640}}, false, 0},
-        {"cancelled", {{360, 640}, {360, 640}}, true, 0},
-    };
-    int taps = 0;
-    xomUISpriteEx* s = pill(&taps);
+        {"tap", {{360, 640}, {360, 640}}, false, 1, 1, 0},
+        {"small moves", {{300, 640}, {320, 640}, {345, 645}, {360, 640}}, false, 1, 1, 0},
+        {"one step of exactly 30", {{300, 640}, {330, 640}, {330, 640}}, false, 1, 1, 0},
+        {"one step over 30", {{300, 640}, {331, 640}, {331, 640}}, false, 0, 1, 0},
+        {"out and back", {{300, 640}, {300, 660}, {300, 685}, {300, 660}, {300, 640}}, false, 0, 1, 0},
+        {"release outside", {{440, 640}, {460, 640}, {460, 640}}, false, 0, 1, 0},
+        {"press outside", {{460, 640}, {440, 640}}, false, 0, 0, 0},
+        {"cancelled", {{360, 640}, {360, 640}}, true, 0, 1, 0},
+        {"a step of 20 with a limit of 10", {{300, 640}, {320, 640}, {320, 640}}, false, 0, 1, 10},
+        {"a step of 31 with a limit of 50", {{300, 640}, {331, 640}, {331, 640}}, false, 1, 1, 50},
+        {"a step of 60 with a limit of 50", {{300, 640}, {360, 640}, {360, 640}}, false, 0, 1, 50},
+    };
+    int taps = 0, begins = 0, expectedClicks = 0;
+    xomUISpriteEx* s = pill(&taps, &begins);
     for (const Case& c : cases) {
-        // The callback writes through a pointer to this variable, so setting it to 0 here makes
-        // each row count its own taps.
+        // The callbacks write through pointers to these variables, so setting them to 0 here makes
+        // each row count its own calls.
         taps = 0;
-        view()->handleTouchBegin(1, c.path.front());
-        // Sends only the points between the first and the last. A path of two points skips this
-        // loop, and its last point is sent below as a move followed by the release, or as the
-        // cancel alone.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) view()->handleTouchMove(1, c.path[i]);
-        if (c.cancel) {
-            view()->handleTouchCancel(1, c.path.back());
-        } else {
-            view()->handleTouchMove(1, c.path.back());
-            view()->handleTouchEnd(1, c.path.back());
-        }
-        // Gives the zoom time to run back before the scale is read and the next press starts, so
-        // no row begins with a sprite that is still shrinking.
-        step(0.15f);
+        begins = 0;
+        if (c.tolerance > 0) s->moveM_AllowTouchMoveDis(c.tolerance);
+        follow(c.path, c.cancel);
         EXPECT_EQ(taps, c.taps) << c.what;
+        EXPECT_EQ(begins, c.begins) << c.what << ": the begin callback belongs to the press";
         EXPECT_FLOAT_EQ(s->getScaleX(), 1.0f) << c.what << ": the scale is always restored";
-    }
-    // The total covers the whole table: the first two rows tap and each adds one click, and the
-    // five rows that end without a tap add none.
-    EXPECT_EQ(clicks(), 2) << "the sound plays only with a tap";
+        // clicks() is a running total, so the expected count grows with each row that taps.
+        expectedClicks += c.taps;
+        EXPECT_EQ(clicks(), expectedClicks) << c.what << ": the sound plays only with a tap";
+    }
 }
 
 TEST_F(SpriteExTest, MarginsHiddenParentsAndDisabling) {
@@ -195,6 +211,35 @@
     s->setTouchEnable(true);
     tap(Vec2(360, 640));
     EXPECT_EQ(taps, 2);
+}
+
+// Every side has a different margin, so two sides that were mixed up would show. The content runs
+// from (272, 602) to (448, 678), and the margins widen it to (262, 582) and (478, 718).
+TEST_F(SpriteExTest, EachMarginWidensItsOwnSide) {
+    struct Case {
+        const char* what;
+        Vec2 point;
+        int taps;
+    };
+    const Case cases[] = {
+        {"5 units left, margin 10", {267, 640}, 1},   {"15 units left, margin 10", {257, 640}, 0},
+        {"15 units below, margin 20", {360, 587}, 1}, {"25 units below, margin 20", {360, 577}, 0},
+        {"25 units right, margin 30", {473, 640}, 1}, {"35 units right, margin 30", {483, 640}, 0},
+        {"35 units above, margin 40", {360, 713}, 1}, {"45 units above, margin 40", {360, 723}, 0},
+    };
+    int taps = 0;
+    xomUISpriteEx* s = pill(&taps);
+    s->setTouchMargins(engine::Rect(10, 20, 30, 40));
+    for (const Case& c : cases) {
+        taps = 0;
+        follow({c.point, c.point});
+        EXPECT_EQ(taps, c.taps) << c.what;
+    }
+    // An empty rectangle takes the margins away, so the first point of the table misses now.
+    taps = 0;
+    s->setTouchMargins(engine::Rect());
+    follow({{267, 640}, {267, 640}});
+    EXPECT_EQ(taps, 0) << "5 units left without margins";
 }
 
 // The sprite sits two levels deep so that the parent and the grandparent can be hidden separately.
@@ -247,6 +292,24 @@
     EXPECT_EQ(s->getTexture(), normal);
     EXPECT_EQ(taps, 1);
 
+    // A press that ends without a tap has to bring the normal picture back as well. The second
+    // path jumps 31 units, over the default limit of 30, and returns to the centre, so it is no tap
+    // whatever the size of the picture.
+    struct NoTap {
+        const char* what;
+        std::vector<Vec2> path;
+        bool cancel;
+    };
+    const NoTap noTaps[] = {
+        {"cancelled", {{100, 100}, {100, 100}}, true},
+        {"one step over 30", {{100, 100}, {131, 100}, {100, 100}}, false},
+    };
+    for (const NoTap& c : noTaps) {
+        follow(c.path, c.cancel);
+        EXPECT_EQ(s->getTexture(), normal) << c.what;
+        EXPECT_EQ(taps, 1) << c.what;
+    }
+
     xomUISpriteEx* text = xomUISpriteEx::createWithString("Play");
     ASSERT_NE(text->getStringLabel(), nullptr);
     EXPECT_TRUE(text->isZoomOnTouch());
@@ -256,6 +319,42 @@
     text->setString("Play again");
     EXPECT_EQ(text->getContentSize(), text->getStringLabel()->getContentSize());
     EXPECT_GT(text->getContentSize().width, 0);
+}
+
+// The zoom can be resized or turned off for one sprite. Neither setting may change whether a touch
+// taps, or the scale that the sprite returns to.
+TEST_F(SpriteExTest, ZoomSettingsChangeOnlyThePressedScale) {
+    struct Case {
+        const char* what;
+        bool zoom;
+        float delta;
+        float resting;
+        float pressed;
+    };
+    // The rows run on one sprite, so each also shows that the settings of the row before are gone.
+    const Case cases[] = {
+        {"a larger delta", true, 0.5f, 1.0f, 1.5f},
+        {"a larger delta on a scaled sprite", true, 0.5f, 2.0f, 2.5f},
+        {"zoom off", false, 0.5f, 1.0f, 1.0f},
+        {"zoom off on a scaled sprite", false, 0.5f, 2.0f, 2.0f},
+        {"zoom on again", true, 0.25f, 2.0f, 2.25f},
+    };
+    int taps = 0;
+    xomUISpriteEx* s = pill(&taps);
+    for (const Case& c : cases) {
+        taps = 0;
+        s->setZoomOnTouch(c.zoom);
+        s->setZoomDelta(c.delta);
+        s->setScale(c.resting);
+        view()->handleTouchBegin(1, Vec2(360, 640));
+        step(0.1f);
+        EXPECT_FLOAT_EQ(s->getScaleX(), c.pressed) << c.what;
+        EXPECT_FLOAT_EQ(s->getRestingScale(), c.resting) << c.what;
+        view()->handleTouchEnd(1, Vec2(360, 640));
+        step(0.1f);
+        EXPECT_FLOAT_EQ(s->getScaleX(), c.resting) << c.what;
+        EXPECT_EQ(taps, 1) << c.what;
+    }
 }
 
 TEST_F(SpriteExTest, CheckBoxFlipsOnTapsAndSetCheckedStaysQuiet) {
@@ -309,6 +408,21 @@
     box->setTouchApped(engine::Rect(40, 0, 0, 0));
     EXPECT_FLOAT_EQ(box->getUncheckedSprite()->getTouchMargins().origin.x, 40);
     EXPECT_FLOAT_EQ(box->getCheckedSprite()->getTouchMargins().origin.x, 0);
+
+    // A touch that is cancelled, or that jumps over the limit of 30, is no tap for the box either.
+    // The checks follow each touch, because two wrong flips in a row would restore the state.
+    const std::vector<Vec2> still = {{360, 640}, {360, 640}};
+    const std::vector<Vec2> jump = {{360, 640}, {391, 640}, {360, 640}};
+    for (bool checked : {true, false}) {
+        box->setChecked(checked);
+        for (bool cancel : {true, false}) {
+            follow(cancel ? still : jump, cancel);
+            EXPECT_EQ(box->isChecked(), checked) << "cancel " << cancel;
+            EXPECT_EQ(box->getCheckedSprite()->isVisible(), checked) << "cancel " << cancel;
+            EXPECT_EQ(box->getUncheckedSprite()->isVisible(), !checked) << "cancel " << cancel;
+            EXPECT_EQ(heard, 3) << "cancel " << cancel;
+        }
+    }
 }
 
 // The grey look through the real renderer: g = dot(rgb, (0.299, 0.587, 0.114)), whatever the tint and opacity.
